The step that completes a command and moves on to its parent is written out twice: in `release_one` and again in `zcl_device_enqueue_process`. The order inside that step matters, so it should be stated in one place, with completion behaviour unchanged.

`release_one` lowers a command's `unfinished` count. When the count reaches 0, it reads `command->parent`, calls `zcl_command_finish` and continues with the parent. `zcl_device_enqueue_process` calls `release_one` on the command itself only when `unfinished` is not 0. For a count of 0 it repeats the same steps by hand: it reads the parent, finishes the command, then calls `release_one(parent)`. The parent has to be read first, because `zcl_command_finish` probably ends the command's lifetime. That rule currently has to be kept right in two places.

I want one small helper that finishes a command and returns the parent it read beforehand. The loop in `release_one` then advances with it, and `zcl_device_enqueue_process` uses it once when the count is already 0, before a single call to `release_one` that serves both cases. Simply dropping the special case would be wrong, because `unfinished` is a `uint32_t`: subtracting 1 from 0 gives 4294967295, so the command would not finish there. Having `release_one` and a finishing function call each other would also remove the duplication, but it would replace the loop with recursion as deep as the chain of parents.

Take a command with `unfinished` 0 whose parent has a count of 2. Today the branch is skipped, the command finishes, and `release_one(parent)` lowers the parent to 1 and stops. With the helper, the command finishes, the parent comes back, and the common `release_one` call lowers it from 2 to 1. Now take a command with `unfinished` 1 and no parent. Both forms lower it to 0, finish it and stop at the null parent. A command with a count of 0 and no parent passes null to `release_one`, whose loop condition already accepts that.

The atomic load and the decrement keep their memory orders, and each command still finishes before its parent's count is lowered. A test should pin down that a parent completes only after its last child, that a nested chain completes from the innermost command outwards, and that a command without a parent whose count is 0 completes exactly once.

@@ -88,15 +88,20 @@
     zcl_context_notify(context, ZCL_MESSAGE_ERROR, kFaultMessages[fault]);
 }
 
+// Completes the command and returns its parent, which is read first: the command is not touched once finished.
+zcl_command *finish_one(zcl_command *command)
+{
+    zcl_command *parent = command->parent;
+    zcl_command_finish(command);
+    return parent;
+}
+
 // Lowers the command's unfinished count by one; a command whose count reaches 0 completes, and its parent's count
 // is lowered in turn.
 void release_one(zcl_command *command)
 {
-    while (command && __atomic_sub_fetch(&command->unfinished, 1u, __ATOMIC_ACQ_REL) == 0) {
-        zcl_command *parent = command->parent;
-        zcl_command_finish(command);
-        command = parent;
-    }
+    while (command && __atomic_sub_fetch(&command->unfinished, 1u, __ATOMIC_ACQ_REL) == 0)
+        command = finish_one(command);
 }
 
 // ---- Owners ------------------------------------------------------------------------------------------------------
@@ -336,13 +341,10 @@
 {
     launch_records(command);
     // 2: the completion cascade. The command's own work is done; it ends once its children have ended too.
-    if (__atomic_load_n(&command->unfinished, __ATOMIC_ACQUIRE) != 0) {
-        release_one(command);
-        return;
-    }
-    zcl_command *parent = command->parent;
-    zcl_command_finish(command);
-    release_one(parent);
+    // A count already at 0 is not lowered: the command ends now and the cascade starts at its parent.
+    if (__atomic_load_n(&command->unfinished, __ATOMIC_ACQUIRE) == 0)
+        command = finish_one(command);
+    release_one(command);
 }
 
 zcl_status zcl_device_enqueue_set_owner(zcl_command *command)
